The deep-copy test for BoardData has checks that can pass for the wrong reason. It expects no selection callback and no top freedom on the copy, but never shows that the original board has either. Side freedom and the independence of the tile sets are not checked at all. The test should fail when any of these guarantees, or the conditions they rest on, stop holding.

The weak point is that two checks expect something not to happen, and nothing proves that it could have happened. After `copy.Tiles[0].IsSelected(true)` the test expects `raised` to be 0. That value is also what a handler that never works would leave behind. In the same way, `EXPECT_FALSE(copy.Tiles[0].TopFree())` is meant to show that the simulation copy clears the flag, but it holds just as well if the original tile is not top-free to begin with. The comment above it states that the original is top-free, yet no check backs that up.

The cure for both is a positive counterpart on the original board. For freedom, I compare the tiles in pairs. Each original tile has to be free on top, left and right, and each copied tile has to be free on none of them. The copy constructor of `TileData` promises to clear the side flags as well as the top flag, and placing a tile on the grid sets all three. Checking only `TopFree` on tile 0 therefore leaves most of that promise untested. The size check for 3 tiles is an assertion that comes before the loop, so a short or empty copy stops the test instead of making the loop pass without checking anything. The tile in stock can stay in the loop, because changing a tile's location does not touch its freedom flags.

For the callback, I select the original tile after the checks on the copy. `IsSelected` notifies only on a change, and the test has just confirmed that the original is still unselected, so exactly one call is due and `raised` goes from 0 to 1. Selecting the original before the copy is made would also prove that the handler works, but then the counter and the selection would have to be put back before the copy is examined. Doing it last avoids that and also shows that the subscriber is still attached after the copy. I also check that the copied tile really is selected, because a setter that did nothing would leave `raised` at 0 too.

The message "the copy owns its lists" promises more than the test covers, since only the ids of a move are altered. `TilesSets` is compared for equality but never changed. Appending an id to the copied set and expecting the original set to keep its 2 ids closes that gap, and the comment about inner lists has to mention both kinds.

As an example, suppose the handler were lost while the board is copied. With the present checks `raised` is 0 and the test passes; with the final selection `raised` stays 0 where 1 is expected, and the test fails. Or suppose a copied tile kept `LeftFree` as true while `TopFree` was cleared. The present check passes, whereas the loop fails and names the index of the tile. With the rules as they stand, every one of these expectations should hold, so only the test has to change.

@@ -215,17 +215,33 @@
     EXPECT_EQ(copy.TilesSets, board.TilesSets);
     ASSERT_EQ(copy.Tiles.size(), 3u);
     EXPECT_TRUE(copy.Tiles[2].IsInStock());
-    // The original tile is top-free from its placement and its copy is not, so freedom has to be
-    // computed again on the copy before anything relies on it.
-    EXPECT_FALSE(copy.Tiles[0].TopFree()) << "tiles go through the simulation copy";
+    // Every original tile is free on all sides from its placement and no copied tile is, so freedom
+    // has to be computed again on the copy before anything relies on it. The original is checked
+    // too, since a flag that was never set would make the check on the copy meaningless.
+    for (std::size_t i = 0; i < copy.Tiles.size(); ++i) {
+        const TileData& original = board.Tiles[i];
+        const TileData& copied = copy.Tiles[i];
+        EXPECT_TRUE(original.TopFree() && original.LeftFree() && original.RightFree())
+            << "original tile " << i;
+        EXPECT_FALSE(copied.TopFree() || copied.LeftFree() || copied.RightFree())
+            << "tiles go through the simulation copy, tile " << i;
+    }
 
     copy.Tiles[0].IsSelected(true);
-    // This changes the inner list of a move, not just the list of moves, so it would expose ids
-    // shared between the two boards.
+    // These change the inner lists of a move and of a tile set, not just the outer lists, so they
+    // would expose ids shared between the two boards.
     copy.Moves[0].IDs.push_back(9);
+    copy.TilesSets[0].IDs.push_back(2);
+    EXPECT_TRUE(copy.Tiles[0].IsSelected());
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(board.Tiles[0].IsSelected());
     EXPECT_EQ(board.Moves[0].IDs.size(), 2u) << "the copy owns its lists";
+    EXPECT_EQ(board.TilesSets[0].IDs.size(), 2u) << "the copy owns its tile sets";
+
+    // The zero above only means something if the handler works, so the same change on the original
+    // tile has to reach it.
+    board.Tiles[0].IsSelected(true);
+    EXPECT_EQ(raised, 1) << "the original keeps its subscriber";
 }
 
 TEST(BoardData, StartParametersFromABoardRestartTheSameGame) {
